The top bar's mouse tests hand their events straight to the bar or to the layout button, whatever lies at the point they name. They would still pass if the brand mark swallowed a press, if the button's face kept a click, or if the supposedly free point sat on the command bar. Make these tests deliver presses, moves and clicks as a real pointer would, to whatever lies there. The free point must be shown to be free. Dragging from the mark should be checked as well as double-clicking it. The bar's behaviour stays as it is.

The mouse tests use QTest::mousePress, mouseMove, mouseRelease, mouseClick and mouseDClick with &bar or bar.layoutButton() as the target. For a widget target, these functions notify the given widget directly. They do no hit testing, so a position inside a child widget does not make that child the receiver. A real pointer works the other way round: the window finds the innermost widget at the position and delivers the event there first.

This matters most for the last part of FreePartsMoveAndZoomTheWindow. Its comment says that a press on the mark is a press on the bar too, and it computes onMark from the mark's geometry. The double click then goes to &bar, so the mark takes no part in it. What the test proves is that the bar zooms for a position which happens to lie under the mark, and that is weaker than the comment's claim.

Take a mark that accepts the double click and does nothing with it. Under the present lines the bar still receives the event directly, frameCalls becomes "zoom" and the test passes, while a user double-clicking the mark would get no zoom. When the event starts at the widget under onMark, that mark keeps it, frameCalls stays empty and the comparison fails, as it should.

The free point has a related flaw. It is the mark's right edge plus 200, at y 20, and the comment only says that it aims for the gap between the menus and the command bar. At a width of 900 the command bar starts at 297. If the mark's last pixel were 100, the point would be x 300, inside the command bar, and the press sent to &bar would still start a drag. The test would go on claiming to check a free part.

The receiver should therefore come from the bar itself. QWidget::childAt returns the innermost visible child at a position, skips children that are transparent for mouse events, and returns null where there is no child. Falling back to the bar on null gives the widget a pointer would reach. Because the position must be in the receiver's own coordinates, it has to go through mapFrom, which returns the point unchanged when the receiver is the bar.

Sending the mark's events directly to bar.mark() would be shorter, but it assumes how the mark lets presses through. The mark may be transparent for mouse events, or it may ignore them so that Qt passes them to the parent. Both are valid designs, and childAt handles both: in the first case the bar is the receiver, and in the second the mark is, with the event travelling up. The test should fix the outcome and leave the mechanism open.

I also considered sending events to the window handle and letting Qt route them. That would be closer to the platform, but it brings window activation and platform cursor handling into a test that only needs the right first receiver. Choosing that receiver with childAt keeps the QTest functions already in use and leaves propagation to Qt's normal widget event handling.

A drag needs one more rule. While a button is held, Qt keeps giving the moves and the release to the widget that got the press, even when the pointer leaves it. So the receiver must be chosen once, at the press, and reused. Choosing it again for each move would be wrong for the mark, because a move of 30 or 60 pixels can leave it and the later events would then go to another widget. The position in the receiver's coordinates may lie outside its rectangle, which is normal during a drag.

For the free point I prefer to read the gap from the geometry. The first pixel after the menus is geometry().right() + 1, since right() is the last pixel inside, and the gap ends at command->x(). If the menus ended at 210, the point would be (210 + 297) / 2, which is 253 in integer arithmetic. Asserting that the gap is not empty, and that the bar itself is the widget under the point, turns the comment's hope into a condition. Both are assertions, because the later drag and click checks mean little without them.

The layout button has the same weakness in a milder form. TarnMenuButton lays its face over the whole button, so a real click reaches the face before the button unless the face lets the pointer through. The present click goes to the button directly and would open the menu even if the face kept the press. Clicking at the centre of the button's geometry, in the bar's coordinates, includes the face in the check, and the existing assertions about the menu, its seven rows and its check column remain.

The existing expectations in the drag test stay too. Two moves within one press must give one startDrag, a click without a move must give no call, and a double click must give one zoom. I want the mark to go through the drag sequence as well, because a press there should start moving the window just as it zooms on a double click. The recorded calls have to be cleared between those two steps, so that each comparison covers one gesture.

None of this needs a change in the bar. TarnMark is described as a drawn picture without behaviour, so it probably leaves mouse events to its parent, and the face of the layout button probably does the same. The fixture is the right home for the delivery rules, since two tests share them and the bar is a member there. The comment at the top of the file should also say how mouse events are delivered, so that a later test does not go back to sending them straight to the bar.

@@ -3,7 +3,8 @@
  * three bars for the eye. The fixture gives the bar a stub menu bar that notes the form it was
  * built in, and a plain label as its command bar. Tests resize the bar or change the app's state,
  * let the event loop run, and then read geometry, colours or texts. What a menu row does is read
- * back from the host, which records the operations it is asked for.
+ * back from the host, which records the operations it is asked for. Mouse tests name a point of the
+ * bar, and the events start at the widget that lies there, as they do for a real pointer.
  */
 #include "ui/shell/top_bar.h"
 
@@ -48,6 +49,32 @@
     bar.resize(width, TopBar::kHeight);
     bar.show();
     QCoreApplication::processEvents();
+  }
+  // The widget a real pointer at this point of the bar would reach: the innermost part lying there,
+  // or the bar itself where no part lies. childAt passes over a part that lets the pointer through.
+  QWidget* under(QPoint at) {
+    QWidget* part = bar.childAt(at);
+    return part ? part : &bar;
+  }
+  // QTest gives an event straight to the widget it is told, without looking at what covers it. So
+  // the helpers below look up the receiver first. They take points in the bar's coordinates.
+  void click(QPoint at) {
+    QWidget* target = under(at);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&bar, at));
+  }
+  void doubleClick(QPoint at) {
+    QWidget* target = under(at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&bar, at));
+  }
+  // Presses, moves twice to the right and lets go. The widget under the press gets the moves and
+  // the release too, wherever the pointer is by then, as Qt does while a button is held.
+  void dragFrom(QPoint from) {
+    QWidget* target = under(from);
+    const QPoint at = target->mapFrom(&bar, from);
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QTest::mouseMove(target, at + QPoint(30, 0));
+    QTest::mouseMove(target, at + QPoint(60, 0));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(60, 0));
   }
 };
 
@@ -218,7 +245,8 @@
 
 TEST_F(TopBarTest, TheLayoutButtonOpensItsMenuAtTheEnd) {
   resizeTo(900);
-  QTest::mouseClick(bar.layoutButton(), Qt::LeftButton);
+  // The button's face lies over all of it, so the click has to get through the face to the button.
+  click(bar.layoutButton()->geometry().center());
   ContextMenuPanel* menu = shownMenu();
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->rows().size(), 7u);
@@ -229,27 +257,32 @@
 TEST_F(TopBarTest, FreePartsMoveAndZoomTheWindow) {
   bar.setFrame({.startDrag = [&] { frameCalls << "startDrag"; }, .zoom = [&] { frameCalls << "zoom"; }});
   resizeTo(900);
-  // At 900 the command bar is 306 wide and starts at 297, so this point aims for the gap between
-  // the menus and the command bar.
-  const QPoint free(bar.mark()->geometry().right() + 200, 20);
-  QTest::mousePress(&bar, Qt::LeftButton, {}, free);
+  // At 900 the command bar is 306 wide and starts at 297. The point is the middle of the gap
+  // between the menus and the command bar, read from where they stand.
+  ASSERT_TRUE(bar.menuBar());
+  const int menusEnd = bar.menuBar()->geometry().right() + 1;
+  ASSERT_LT(menusEnd, command->x());
+  const QPoint free((menusEnd + command->x()) / 2, 20);
+  ASSERT_EQ(under(free), &bar) << "a part of the bar covers the free point";
   // Two moves within one press must give a single startDrag, so the bar has to remember that the
   // drag has begun.
-  QTest::mouseMove(&bar, free + QPoint(30, 0));
-  QTest::mouseMove(&bar, free + QPoint(60, 0));
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, free + QPoint(60, 0));
+  dragFrom(free);
   EXPECT_EQ(frameCalls, QStringList{"startDrag"});
 
   frameCalls.clear();
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, free);
+  click(free);
   EXPECT_TRUE(frameCalls.isEmpty()) << "a click without a move moves nothing";
-  QTest::mouseDClick(&bar, Qt::LeftButton, {}, free);
+  doubleClick(free);
   EXPECT_EQ(frameCalls, QStringList{"zoom"});
 
-  // A press on the mark is a press on the bar too.
+  // A press on the mark is a press on the bar too. A mark that kept the events to itself would
+  // leave the list empty here.
   frameCalls.clear();
   const QPoint onMark = bar.mark()->geometry().center();
-  QTest::mouseDClick(&bar, Qt::LeftButton, {}, onMark);
+  dragFrom(onMark);
+  EXPECT_EQ(frameCalls, QStringList{"startDrag"});
+  frameCalls.clear();
+  doubleClick(onMark);
   EXPECT_EQ(frameCalls, QStringList{"zoom"});
 }
 
